An entry such as "~/shapes" in the shape search path is looked up today as a directory literally called "~" under the current directory, so shapes kept in the user's home directory are not found. The ";" in a list usually forces quoting on a command line, so the shell does not fill in the "~" either. A lookup should treat an entry that is "~", or that starts with "~/" or "~\", as lying in the directory named by HOME. Without a HOME value, and for entries like "~name", lookups should stay as they are.

KsSearchShapePath takes each entry of the list as plain text. It copies the characters between two ";" into directory, and KsJoinPath then puts the file name behind them. Nothing looks at what the entry says, so a leading "~" reaches the file system unchanged. The "~" notation belongs to shells, and the system calls do not know it, so the entry means a subdirectory called "~" of whatever the current directory is. The lookup raises no error for this; the file simply is not found there and the search moves on.

The ";" separator makes this easy to run into. A user who passes a list on a command line has to quote it, because ";" ends a shell command, and inside quotes the shell leaves "~" alone. A list read from a settings file never passes through a shell at all. In both cases the library is the first place that could give "~" its usual meaning.

I want to do the replacement during the search, at the point where one entry is copied into directory. The alternative is to rewrite the text once in KsSetShapePath, but that has three drawbacks. KsGetShapePath would hand back something other than what was set, and the tests do save the path through that call. The stored list would grow by the length of the home directory for each "~" and could hit its limit sooner. Finally, a home directory whose name contains ";" would be split into two entries. At lookup time the list is already divided, so the value of HOME cannot disturb the separators. A list passed directly to KsSearchShapePath also gets the same treatment as the stored one.

The rule for what counts as home has to be narrow. startsAtHome accepts "~" alone, or "~" with a separator after it, and it uses isSeparator so that "~\shapes" works as well as "~/shapes". An entry like "~name" means another user's home in a shell, but resolving that needs the user database, so I leave it as an ordinary directory name. An entry such as "./~" does not start with "~", which gives a program that really has a directory of that name a way to reach it. The file name being searched for is joined as given; only the directories of the list are interpreted.

Take HOME as /home/user, the list "~/shapes;." and the name "box.ksx". With the present lines, directory becomes "~/shapes" and the joined name is "~/shapes/box.ksx", relative to the current directory. With copyPathEntry, directory becomes "/home/user/shapes", so the joined name is "/home/user/shapes/box.ksx". If that file is not readable, the search goes on to "." and tries "./box.ksx", as it does now. The "." entry that the maze demo prepends contains no "~" and is copied as before.

The length check has to cover the replaced text, not the entry as written. Today an entry of 511 characters still fits the 512-byte directory buffer. If such an entry starts with "~/", the "~" gives way to the 10 characters of "/home/user", and 520 characters do not fit. copyPathEntry then returns false, haveDirectory is false, and the entry is passed over in the same way as an entry that is too long today. I compare length with size - homeLength only after checking that homeLength is below size, so the unsigned subtraction cannot wrap.

When HOME is unset or empty, the "~" stays in the entry and the lookup behaves as it does now. Replacing it with nothing would turn "~/shapes" into "/shapes", a different directory that the user never named. The repeat of the last entry after a closing ";" needs no special care, because directory already holds the replaced text at that point.

A test should set HOME to a temporary directory containing a file, then search "~", "~/sub" and "~\sub" and compare the result with the full name. It should also check that "~name" is taken literally, that an unset HOME leaves "~" literal, that an overlong HOME makes the search continue with the next entry, and that KsGetShapePath still returns the "~". The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -2,7 +2,10 @@
 // ";"-separated list of directories in a 1024-byte buffer; lookups leave their result in one
 // 512-byte buffer, which the next lookup overwrites. "/" and "\" both separate directories in
 // the names given; names are joined, and handed back, with "/". What does not fit a buffer is
-// refused, never cut into another name.
+// refused, never cut into another name. A "~" that opens an entry of the path, alone or before
+// a separator, stands for the home directory (the environment's HOME); each lookup fills it in,
+// and the stored path keeps it as it was set.
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,30 @@
     const size_t length = std::strlen(text);
     if (length >= static_cast<size_t>(size)) return false;
     for (size_t i = 0; i <= length; ++i) out[i] = text[i] == '\\' ? '/' : text[i];
+    return true;
+}
+
+// Whether a path entry (length characters) starts in the home directory: "~" alone, or "~" with
+// a separator after it. "~name" is an ordinary directory name.
+bool startsAtHome(const char* entry, size_t length) {
+    return length > 0 && entry[0] == '~' && (length == 1 || isSeparator(entry[1]));
+}
+
+// Copies a path entry (length characters, not terminated) into out (size bytes), with the value
+// of HOME in place of a "~" that stands for it. While HOME is unset or empty the "~" is kept.
+// False when the result does not fit.
+bool copyPathEntry(char* out, size_t size, const char* entry, size_t length) {
+    const char* home = startsAtHome(entry, length) ? std::getenv("HOME") : nullptr;
+    size_t homeLength = 0;
+    if (home != nullptr && home[0] != '\0') {
+        homeLength = std::strlen(home);
+        ++entry;
+        --length;
+    }
+    if (homeLength >= size || length >= size - homeLength) return false;
+    if (homeLength != 0) std::memcpy(out, home, homeLength);
+    std::memcpy(out + homeLength, entry, length);
+    out[homeLength + length] = '\0';
     return true;
 }
 
@@ -101,7 +128,9 @@
 }
 
 // Entries are taken in order. An empty entry (a ";" first or two in a row) ends the search;
-// at the end of the list after a ";" the last entry is tried once more.
+// at the end of the list after a ";" the last entry is tried once more. A leading "~" is
+// replaced after the list is split, so a ";" in HOME separates nothing; an entry that does not
+// fit once it is replaced is passed over.
 int32_t KsSearchShapePath(const char* list, const char* name, char* result) {
     if (list == nullptr || name == nullptr || result == nullptr) return 0;
     char directory[kResultSize] = "";
@@ -111,11 +140,7 @@
         if (*p != '\0') {
             const char* end = std::strchr(p, kListSeparator);
             const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-            haveDirectory = length < sizeof directory;
-            if (haveDirectory) {
-                std::memcpy(directory, p, length);
-                directory[length] = '\0';
-            }
+            haveDirectory = copyPathEntry(directory, sizeof directory, p, length);
         }
         char joined[kResultSize];
         if (haveDirectory && KsJoinPath(joined, kResultSize, directory, name) != nullptr &&
